When the comparison of random blocks with the VST 2 module fails, the report gives the seed, the wiring and a frame of the stream, but not the blocks that were sent. It should also show where each block lies and its gain points, precisely enough to rebuild the failing block by hand.

OutputEqualsTheVstModuleBitForBit draws its blocks from randomBlocks, and its only trace holds the seed and the wiring number. A mismatch in expectSameBits names the channel and the frame, counted from the start of the stream. Gain points are counted from the start of their own block, so that frame says little until one knows which block contains it. Today this means running the generator again under a debugger or adding a temporary print. If the generator draws its values through a standard library distribution, as it probably does, the seed alone may not even give the same points on another platform.

I add a helper, layoutOf, that turns the blocks into text, and pass the result to a second SCOPED_TRACE right after the blocks are made. A message on the process call alone would not be enough, because a block can be accepted and still sound wrong. A scoped trace accompanies any failure later in the same loop pass, including the check of the final gain. The text is built on passing runs too, once per combination of seed and wiring, which is cheap next to rendering the stream.

Take a block of 6 frames that starts at frame 1000 and has the points {0, 0.5} and {4, 0.25}. If frame 1003 differs, the present trace for seed 2 in place says "seed 2, wiring 1" and nothing about that block. With the layout there is also the line "from frame 1000, 6 long: 0=0.5 4=0.25", so the frame is offset 3, on the way between the two points.

The values need max_digits10 digits. At the default stream precision, a rounded value typed into a separate case could give different gain bits and hide the fault. A block of 0 frames still gets its line, with the same start as the block after it, since its points can move the gain. The helper only feeds failure reports, so I see no need for a test of its own, and the existing comparisons keep their inputs and expectations.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +180,22 @@
         done += static_cast<std::size_t>(frames);
     }
     return blocks;
+}
+
+// One line per block for a failure report: where it starts in the stream, its length and its points
+// as offset=value. The values have all their digits, so that a block can be rebuilt from its line.
+std::string layoutOf(const std::vector<Block>& blocks)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    std::size_t at = 0;
+    for (const Block& block : blocks) {
+        text << "\nfrom frame " << at << ", " << block.frames << " long:";
+        for (const Point& point : block.points)
+            text << ' ' << point.offset << '=' << point.value;
+        at += static_cast<std::size_t>(block.frames);
+    }
+    return text.str();
 }
 
 // Loads the module once for the whole suite, while create() gives a new instance for each call, so
@@ -401,6 +418,8 @@
         for (Wiring wiring : {Wiring::Separate, Wiring::InPlace, Wiring::Crossed}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", wiring " + std::to_string(static_cast<int>(wiring)));
             const std::vector<Block> blocks = randomBlocks(stream().left.size(), seed);
+            // A failed comparison names a frame of the stream; this tells which block holds it.
+            SCOPED_TRACE("blocks:" + layoutOf(blocks));
             // The gain of a new instance, as the parameter's default is 1.0. curveGains moves it
             // on to the end of the curve.
             double start = 1.0;
